The recovery integration tests leave two outcomes unchecked. In one, the user closes the cut-off alert without choosing Recover: nothing checks that the card is left alone and that the head bar button can still recover both recordings. In the other, the whole folder is recovered from the head bar: the test counts two files in RECOVERED, but checks neither their names nor that the recovered pair plays from the library. Please cover both cases, including playback with the rear recording chosen. Keep the existing checks at least as strict, because an unwanted or unplayable recovery concerns footage users cannot replace.

The first test follows the path where the user accepts. It plays the cut-off front recording, waits for the alert, looks for the button labelled Recover and clicks it, then waits for playback to start from the RECOVERED folder. The head bar test clicks `recoverAllButton`, reads the summary "2 of 2 cut-off recordings recovered." and checks that the library lists the recovered front file. Both cover the case where the user agrees to the recovery.

The first gap is the refusal. The alert is an offer, so closing it has to be harmless: no file should appear in RECOVERED, and the head bar should still hold out both recordings. If a later change treated any closing of the box as consent, the accepting tests would keep passing, because they do want the recovery. A case that dismisses the alert is needed to notice that.

The second gap is how little the head bar test says about its result. It checks that `entryList(QDir::Files).size()` is 2. If RECOVERED held event_20240315_093010_F.MP4 and a second copy of the front called event_20240315_093010_F_1.MP4, the size would still be 2 and that check would pass. Comparing the listing with the front and the rear name fails for that folder and passes for the correct pair. `QDir` sorts by name by default and F comes before R, so the expected order is fixed.

That same test also stops once the list and the button have settled. A recovered file that is listed but cannot be played is no use to the user, so I want the test to go on and play one. I choose the rear recording, because the first test already starts from the front. `VRDDualPlaybackController` plays the chosen recording in the large view and its twin in the small one, so I expect the rear file in `View::Main` and the front file in `View::Sub`, both under RECOVERED. This also exercises the pairing of the recovered files from the rear side.

For the dismissal I call `reject()` on the box. The only button label the present lines establish is Recover, and I do not want the test to depend on a guessed name for the other one. `reject()` closes the dialog without clicking any button, which is what turning the offer down means. Before that, the test asserts that the Recover button exists, so it cannot pass by dismissing some unrelated message.

An empty RECOVERED folder right after the dismissal is weak evidence on its own, since a recovery started by mistake could still be running in the background. So the test continues: it checks that the head bar button is visible and still says 2, clicks it, and expects "2 of 2 cut-off recordings recovered." If the dismissed alert had already rebuilt the pair, the button would probably be gone or the totals would differ. This avoids a fixed sleep, which would slow every run and still prove little.

With four places waiting for an alert, the combination of a null `box` and an assignment inside the `qWaitFor` lambda is worth naming once. `waitForMessageBox` takes the timeout as a parameter, because an alert from a failed playback is given 10000 ms while the summary after a recovery is given 60000 ms. It returns null on timeout and each caller asserts on the pointer, so a missing alert still ends the test at once, as it does today.

The search for the Recover button is also needed twice, so it becomes `buttonWithText`. The present loop keeps the last button whose text matches, and the helper returns the first. For an alert with a single Recover button these are the same button, and an alert without one still gives null, which the existing `ASSERT_NE` catches. The listing of RECOVERED gets its own helper for the same reason, and a folder that does not exist simply gives an empty list. The rear file name becomes a constant beside the front one, so the first test's check on the small view and the new expectations cannot drift apart.

Two points of timing matter in the continued head bar test. The summary box is still open when the library checks finish, so I accept it before playing; otherwise the final check that no message box is open would find the old summary. The test also waits for the rear row instead of reading it once, because the library refills in the background and a row number is only good for the list it came from. It takes the row and emits `changeAndPlayRequested` with no event processing in between.

The signal spy is created before the play request, in the same order as the first test uses it. `playbackStarted` means that the new recording plays in both views, so checking the two media paths after it is meaningful. The spy's wait gets the same 60000 ms as the first test, which leaves room for slow machines and still fails with a clear message.

I considered giving the playback of the recovered rear file a test of its own. It would have to generate a card and recover the folder again only to reach the state that the head bar test already ends in, so continuing there is cheaper and reads naturally. The dismissal does need its own test, since it has to begin with a card on which nothing has been recovered.

What the tests should pin down is therefore this. Dismissing leaves RECOVERED empty and the button offering 2; the button then recovers exactly the front and rear names; and the recovered rear plays with its front beside it and no alert. I leave out any expectation about the original cut-off files on the card, because whether recovery keeps them in place still has to be checked elsewhere.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kCutOffFront = "event_20240315_093010_F.MP4";
+constexpr const char *kCutOffRear = "event_20240315_093010_R.MP4";
 
 QString makeStandardCard(const QString &folder)
 {
@@ -49,6 +50,28 @@
             return box;
     }
     return nullptr;
+}
+
+// The viewer's message box once one is open, null when none opens in time.
+QMessageBox *waitForMessageBox(VRDAppDelegate &app, int timeoutMs)
+{
+    QMessageBox *box = nullptr;
+    return QTest::qWaitFor([&] { return (box = openMessageBox(app)) != nullptr; }, timeoutMs) ? box : nullptr;
+}
+
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The names of the recovered files of a card, sorted; empty before any recovery.
+QStringList recoveredFiles(const QString &card)
+{
+    return QDir(card + "/RECOVERED").entryList(QDir::Files);
 }
 
 // The viewer opened on a fresh standard demo card, which holds cut-off recordings.
@@ -87,24 +110,20 @@
 
     // The cut-off front file does not play: the viewer says why and offers to recover it with its twin.
     emit app.changeAndPlayRequested(rowOf(app, kCutOffFront));
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openMessageBox(app)) != nullptr; }, 10000));
+    QMessageBox *box = waitForMessageBox(app, 10000);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("cut off")) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("lost power")) << box->text().toStdString();
     EXPECT_TRUE(box->informativeText().contains(kCutOffFront));
     EXPECT_TRUE(saveScreenshot(*box, "recovery_alert"));
-    QAbstractButton *recover = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == "Recover")
-            recover = button;
-    }
+    QAbstractButton *recover = buttonWithText(*box, "Recover");
     ASSERT_NE(recover, nullptr);
 
     QSignalSpy started(&app.playback(), &VRDDualPlaybackController::playbackStarted);
     recover->click();
     ASSERT_TRUE(started.wait(60000)) << "the recovered recording does not play";
     EXPECT_TRUE(app.engine().media(VRDMediaEngine::View::Main).endsWith("/RECOVERED/" + QString(kCutOffFront))) << app.engine().media(VRDMediaEngine::View::Main).toStdString();
-    EXPECT_TRUE(app.engine().media(VRDMediaEngine::View::Sub).endsWith("/RECOVERED/event_20240315_093010_R.MP4")) << app.engine().media(VRDMediaEngine::View::Sub).toStdString();
+    EXPECT_TRUE(app.engine().media(VRDMediaEngine::View::Sub).endsWith("/RECOVERED/" + QString(kCutOffRear))) << app.engine().media(VRDMediaEngine::View::Sub).toStdString();
     EXPECT_TRUE(app.engine().isPlaying());
     // Both channels are recovered: nothing is left to offer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recoverAll.isVisible(); }, 10000));
@@ -120,12 +139,48 @@
 
     const std::size_t recordings = app.mediaList().count();
     recoverAll.click();
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openMessageBox(app)) != nullptr; }, 60000));
+    QMessageBox *box = waitForMessageBox(app, 60000);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "2 of 2 cut-off recordings recovered.");
-    EXPECT_EQ(QDir(card + "/RECOVERED").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(recoveredFiles(card), (QStringList{kCutOffFront, kCutOffRear}));
     // The library shows the recovered pair in place of the cut-off one, and nothing is left to recover.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(app, "RECOVERED/" + QString(kCutOffFront)) >= 0; }, 10000));
     EXPECT_EQ(app.mediaList().count(), recordings);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recoverAll.isVisible(); }, 10000));
+
+    // The recovered pair plays from the library, here with the rear recording chosen.
+    box->accept();
+    int rear = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (rear = rowOf(app, "RECOVERED/" + QString(kCutOffRear))) >= 0; }, 10000));
+    QSignalSpy started(&app.playback(), &VRDDualPlaybackController::playbackStarted);
+    emit app.changeAndPlayRequested(rear);
+    ASSERT_TRUE(started.wait(60000)) << "the recovered rear recording does not play";
+    EXPECT_TRUE(app.engine().media(VRDMediaEngine::View::Main).endsWith("/RECOVERED/" + QString(kCutOffRear))) << app.engine().media(VRDMediaEngine::View::Main).toStdString();
+    EXPECT_TRUE(app.engine().media(VRDMediaEngine::View::Sub).endsWith("/RECOVERED/" + QString(kCutOffFront))) << app.engine().media(VRDMediaEngine::View::Sub).toStdString();
+    EXPECT_EQ(openMessageBox(app), nullptr);
 }
+
+TEST_F(RecoveryIntegration, DismissedOfferLeavesBothRecordingsToTheHeadBarButton)
+{
+    VRDAppDelegate &app = *viewer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(app, kCutOffFront) >= 0; }, 10000));
+    QPushButton &recoverAll = *app.ui().recoverAllButton;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recoverAll.isVisible(); }, 10000));
+
+    emit app.changeAndPlayRequested(rowOf(app, kCutOffFront));
+    QMessageBox *offer = waitForMessageBox(app, 10000);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(buttonWithText(*offer, "Recover"), nullptr);
+    offer->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openMessageBox(app) == nullptr; }, 10000));
+    EXPECT_TRUE(recoveredFiles(card).isEmpty());
+    EXPECT_TRUE(recoverAll.isVisible());
+    EXPECT_TRUE(recoverAll.text().contains('2')) << recoverAll.text().toStdString();
+
+    // Both are still there for the button: the dismissed alert recovered neither.
+    recoverAll.click();
+    QMessageBox *summary = waitForMessageBox(app, 60000);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), "2 of 2 cut-off recordings recovered.");
+    EXPECT_EQ(recoveredFiles(card), (QStringList{kCutOffFront, kCutOffRear}));
+}
